Adding or replacing an API token works only when the pasted text is the bare token. People often copy it with its surroundings: in quotes, as a Bearer header, inside a whole curl command, or as an environment line such as CF_API_TOKEN=…. Today that entire text is taken for the token, so a good token fails. Accept these forms and use the token they contain. If the text only refers to the token, through a shell variable or an angle-bracket placeholder, say so immediately instead of trying it. A bare token must keep working as it does now.

The token text enters through `saveToken`, and the only preparation it gets there is `trimmed(token)`, which removes whitespace at the two ends. The result, `cleaned`, is compared with the empty string, and anything else counts as a token. So the function assumes that the user has isolated the token before pasting it, and it has no notion of text around the token.

That assumption is weak for this kind of input. API documentation usually presents a token inside a curl command, and people keep tokens in environment files or in notes with quotes around them. A paste of `Authorization: Bearer abc123` gives a `cleaned` of all 28 characters. The client puts its token into a bearer header of its own, so the server probably receives a header with the scheme in it twice and refuses it. The user then reads that something is wrong with the token, although the token is fine and only the text around it is not.

I want to find the token once, at the point where `cleaned` is computed. As far as I know, the rest of `saveToken` works from `cleaned` and not from the raw parameter, so validation, storage and the comparison with saved tokens should all get the extracted value. The alternative is to do this in the screens, but both onboarding and settings can take a token, and the rule would then have to exist in each of them. `saveToken` is also the function that already decides what counts as an empty paste.

Changing `trimmed` itself is tempting, because it is already called there, but it is a general helper that also serves the profile name. A profile that someone calls "Bearer tests" must keep that name. So the extraction becomes a separate helper, `tokenIn`, which calls `trimmed` first and leaves that function alone.

The forms fall into three groups. A header, alone or within a command, is recognised by the word Bearer followed by whitespace, in any letter case, and the token runs until the next whitespace, quote, backtick or backslash. An environment line is recognised by a variable name that contains TOKEN in capitals, with an optional `export` before it and an optional quote after the equals sign. A text enclosed in one matching pair of quotes or backticks loses that pair before either search. I use `QRegularExpression` for the first two, since it belongs to the Qt library this code already uses and states each form in one line.

The environment form needs care, because it must not misread a bare token. Requiring a name with TOKEN in it, at the start of a line and followed by an equals sign, makes an accidental match very unlikely. Allowing any name would be riskier: a value that merely ends in padding characters could be split at its first equals sign. After the equals sign I skip only blanks and tabs, not line breaks, so an empty assignment does not pick up the beginning of the next line.

Documentation often writes `Bearer $CF_API_TOKEN` or `Bearer <token>`, where the text refers to the token without containing it. Sending that to the API is pointless, because the answer can only be a refusal that does not explain the mistake. I treat a value that begins with `$` or `<` as a placeholder, and `saveToken` then sets its own error text and returns false. This check sits before `setSavingToken(true)`, next to the one for an empty paste, so the saving flag is never raised for it.

One combination decides how the two searches work together. A snippet can hold `export CF_API_TOKEN=abc123` on its first line and a curl command with `Bearer $CF_API_TOKEN` on the second. If the header simply won, the code would report a missing token that is plainly there. So a placeholder found by one search is only remembered, and the other search still gets its turn. The placeholder is returned only when neither search finds a real value.

For that snippet, the present code keeps both lines, including the line break, as the token. With the new code the header search finds `$CF_API_TOKEN`, which is set aside, and the environment search finds `abc123`, which is used. For the single line `Authorization: Bearer abc123`, the header search gives `abc123` directly. For `Bearer <token>` alone, `cleaned` becomes `<token>` and the user is told to paste the token itself.

Text that fits none of the forms goes through as it does now: trimmed and otherwise untouched. I considered refusing every text with whitespace inside it, but that would replace whatever message the client or the API gives for such input today, and nothing here requires that. Two results do differ for short input. A pair of quotes with nothing between them now counts as empty and gets the existing "Paste an API token first." message, and a bare text beginning with `$` or `<` is refused without a request. I do not expect a genuine token to start with either character.

When a text contains several headers or several matching environment lines, each search takes the first one. That is predictable and enough for a pasted command. The expressions are function-local statics, so they are built once, and matching against a const `QRegularExpression` changes no shared state.

Tests should drive this through `saveToken`, because the helpers are private to this translation unit. For each form, the saved profile's `tail` and the token that reaches the local server should be those of the bare token. The two-line snippet deserves its own case, as does a lower-case `bearer`. For `Bearer $CF_API_TOKEN`, a test should check that the result is false, that `tokenError` carries the new text and that the server receives no request. A bare token with spaces around it should still give the same result as before.

@@ -1,5 +1,6 @@
-// Token profiles: adding and replacing a token after validating it, making a profile active,
-// renaming, removing, signing out, and rebuilding the profiles from the secret store at start-up.
+// Token profiles: adding and replacing a token after finding it in the pasted text and validating
+// it, making a profile active, renaming, removing, signing out, and rebuilding the profiles from
+// the secret store at start-up.
 
 #include "core/AppStore.h"
 
@@ -7,12 +8,21 @@
 #include "core/OffThread.h"
 #include "platform/Keychain.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
 
 QString trimmed(const QString& text) {
     return text.trimmed();
+}
+
+// What a pair of quotes or backticks encloses; the text itself when none does.
+QString unquoted(const QString& text) {
+    static const QString quotes = QStringLiteral("\"'`");
+    if (text.size() >= 2 && text.front() == text.back() && quotes.contains(text.front()))
+        return trimmed(text.mid(1, text.size() - 2));
+    return text;
 }
 
 QString tailOf(const QString& token) {
@@ -30,6 +40,39 @@
 bool isSample(const TokenProfile& p) {
     return (p.id == QLatin1String("p1") && p.name == QLatin1String("Acme Studio")) ||
            (p.id == QLatin1String("p2") && p.name == QStringLiteral("Client · Fernbrook"));
+}
+
+// Whether the text stands for a token instead of being one: a shell variable ("$TOKEN",
+// "${TOKEN}") or a gap to fill in ("<token>").
+bool isPlaceholder(const QString& text) {
+    return text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('<'));
+}
+
+// The token in a pasted text, which may be the bare token, the token in quotes, a "Bearer" header
+// (alone or within a whole command) or an environment line ("export CF_API_TOKEN=..."). A
+// placeholder is given only when no form holds a real value; a text of no known form is given
+// trimmed, as it stands.
+QString tokenIn(const QString& pasted) {
+    static const QRegularExpression header(QStringLiteral(R"(\bBearer\s+([^\s"'`\\]+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Only blanks may follow the equals sign: an empty value must not take the next line's text.
+    static const QRegularExpression assignment(
+        QStringLiteral(R"(^\s*(?:export\s+)?\w*TOKEN\w*[ \t]*=[ \t]*["'`]?([^\s"'`]+))"),
+        QRegularExpression::MultilineOption);
+
+    const QString text = unquoted(trimmed(pasted));
+    QString placeholder;
+    for (const QRegularExpression* form : {&header, &assignment}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString found = match.captured(1);
+        if (!isPlaceholder(found))
+            return found;
+        // The command may use a variable that another line of the text sets.
+        placeholder = found;
+    }
+    return placeholder.isEmpty() ? text : placeholder;
 }
 
 // Clears a flag when the operation ends, whichever way it ends, unless the store is gone.
@@ -132,9 +175,15 @@
     // secret store or the API, is refused without a word (the first one's outcome will follow).
     if (m_savingToken)
         co_return false;
-    const QString cleaned = trimmed(token);
+    const QString cleaned = tokenIn(token);
     if (cleaned.isEmpty()) {
         setTokenError(QStringLiteral("Paste an API token first."));
+        co_return false;
+    }
+    if (isPlaceholder(cleaned)) {
+        // The API could only refuse it, without saying what is wrong with the paste.
+        setTokenError(QStringLiteral("The pasted text names the token but doesn't contain it. "
+                                     "Paste the token itself."));
         co_return false;
     }
     // Set before the first wait, so that no second save can begin in it.
